A humanoid look often needs the same extra on both sides: two brows, two shoulder plates. Today content must list each one twice, with the bone, position and rotation of the second worked out by hand, so the two sides easily drift apart. Let an entry in `extras` carry an optional `"mirrored": true`, which also puts its left-to-right reflection on the opposite bone, or on the same bone when that is a middle one. Refuse the flag where the reflection would have the same bone, position and rotation as the part itself. Entries without the flag must read and write as they do now.

The extras of a `HumanoidLook` are read by a plain `List` field: each object in the content array goes through `LookPartFields()` and becomes exactly one `LookPart`. One entry means one part on one bone. The field set knows a name, a bone, a shape, a size, a colour and a pose, but nothing about symmetry, although a humanoid figure is symmetric almost everywhere.

So a pair of shoulder plates has to be two entries. The author changes the bone name, negates the x position and works out the mirrored rotation, then has to repeat that each time the first plate is adjusted. Nothing ties the two entries together, so a correction to one side alone goes unnoticed until somebody looks at the figure. The cause is only that content has no way to say "this one on both sides".

I want the flag on the entry itself, because the entry is what the author is already writing. A separate list of pairs beside `extras` would also work, but it would split one concept over two fields and lose the order in which the parts are listed. `LookPart` and `HumanoidLook` are declared in the header, and neither needs a new member: the flag matters only while content is being read. I therefore expand a mirrored entry into two ordinary parts at that moment, and whatever later walks `extras` simply finds one more part.

To hold the flag during reading I use a local `PartEntry` that derives from `LookPart`. `FieldSet` accepts members of a base of its type, so the existing field descriptions keep their member pointers, and only the type of the set changes. The `extras` field becomes a `Custom` field with its own reader and writer, because `List` can only map one array element to one vector element.

The reflection is across the plane x = 0, since the engine's axes have +X to the right. The x position changes sign while y and z stay. For the rotation, `Transform` composes Euler angles about Z, then X, then Y. Reflecting each of those turns separately keeps the angle about x and reverses the angles about y and z, and the product of the reflected turns is the reflected rotation. Size and scale are copied unchanged, because the five primitive shapes are the same on both sides of that plane. This assumes that the left and right bones rest with matching axes, which is probably so but should be checked on a real rig.

The opposite bone comes from a small table. `Side` already names six limb bones for the left and the right, so I build the pairs from `kLeft` and `kRight` and add the shoulders, which `Side` does not contain. A bone outside the table, such as the head or the chest, is its own opposite, so a brow is reflected within the head.

Take a brow on `head` with position (0.08, 0.17, 0.19), rotation (0, 0, 10) and `"mirrored": true`. Under the present field set `mirrored` is a member that nobody reads, so `ReportUnknownFields` records a problem, and `extras` holds one part. With the new reader there is no problem and `extras` holds two: the brow as written, then one on `head` at (-0.08, 0.17, 0.19) with rotation (0, 0, -10). A plate on `leftShoulder` at x 0.05 likewise gains a twin on `rightShoulder` at x -0.05.

One use of the flag makes no sense: a part in the middle of a middle bone, for example a cap on the head at x 0 with no turn about y or z. Its twin would have the same bone, position and rotation, so two identical meshes would be drawn in the same place. I refuse that with a check at `mirrored`, in the same way that a size with a side of 0 is refused. A centred part with a turn about z is accepted, because two crossed straps on the back are a reasonable thing to want. If the bone name is itself wrong, the bone keeps its default `Head`, so a centred mirrored entry can then report a second problem, which goes away once the name is corrected.

Replacing `List` must not alter what happens to unflagged content. An absent `extras` keeps the vector as it was, and so does a value that is not an array. An empty array clears it. An array with a faulty entry still fills the vector, although the reader returns false. I read into a temporary vector and leave early only when reading failed and that vector is empty, which covers all four cases.

Writing needs equal care. By then the two parts are both in `extras`, so writing `mirrored` as true would double them on the next read, and writing it as false would add a key to every entry. I give the flag no writer. A look that is written and read back then has the same parts, listed in full, and the keys of each written entry stay as they are today.

The twin keeps the name of its part. The body table does the same, as both arms have an object called "Upper Arm", so this fits the hierarchy that already exists. Code that searches for an extra by name would find the first of the two, which is probably harmless for decoration.

Tests should pin down the brow and the plate above, including the order of the two parts and the signs of all three rotation angles. They should also cover the refused cap, an accepted centred part with a turn about z, and a right-hand bone leading back to the left one. A write followed by a read should give an equal list without a `mirrored` key, and an unflagged entry should still give exactly one part. `HumanoidLookFields()` keeps its signature, so the registration of the component needs no change.

@@ -3,7 +3,8 @@
  * built once and shared by the figures, is widened by the figure's girth and coloured from its
  * paints; the extra parts from content then go through the same helper, which makes one child
  * object per part. Joints are moved apart before the first part is hung. The field sets describe
- * how a look and its extras are read from content and which values are refused.
+ * how a look and its extras are read from content and which values are refused; an extra that content
+ * marks as mirrored is read as two parts, one for each side.
  */
 #include "game/characters/humanoid_look.hpp"
 
@@ -17,11 +18,13 @@
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/primitives.hpp"
 #include "engine/scene/scene.hpp"
+#include "engine/storage/json.hpp"
 
 namespace fl {
 
 namespace {
 
+using assets::FieldReader;
 using assets::FieldSet;
 
 // The standard figure's body, per bone. The girth widens a part across (x and z), except the head itself.
@@ -51,6 +54,27 @@
                      HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot};
 constexpr Side kRight{HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand,
                       HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot};
+
+// The bones that face each other across the body, for extras that content wants on both sides. The
+// shoulders are named here because Side does not hold them.
+constexpr std::pair<HumanBone, HumanBone> kOpposites[] = {
+    {HumanBone::LeftShoulder, HumanBone::RightShoulder},
+    {kLeft.upperArm, kRight.upperArm},
+    {kLeft.lowerArm, kRight.lowerArm},
+    {kLeft.hand, kRight.hand},
+    {kLeft.upperLeg, kRight.upperLeg},
+    {kLeft.lowerLeg, kRight.lowerLeg},
+    {kLeft.foot, kRight.foot},
+};
+
+// The same bone on the other side; a middle bone such as the head is its own opposite.
+HumanBone OppositeBone(HumanBone bone) {
+  for (const auto& [left, right] : kOpposites) {
+    if (bone == left) return right;
+    if (bone == right) return left;
+  }
+  return bone;
+}
 
 // Builds the middle parts from a list, then adds six limb parts per side. Limb positions have a
 // negative y because the mesh hangs down from its joint. The upper arm is 0.42 long with its
@@ -171,11 +195,28 @@
   return size.x > 0.f && size.y > 0.f && size.z > 0.f;
 }
 
+// An extra as content lists it. The flag lives only while reading, which turns a mirrored entry into
+// two plain parts.
+struct PartEntry : LookPart {
+  bool mirrored = false;
+};
+
+// The part reflected from left to right. The reflection keeps a turn about x and reverses the turns
+// about y and z; every shape is symmetric across x, so size and scale stay.
+LookPart Mirrored(const LookPart& part) {
+  LookPart twin = part;
+  twin.bone = OppositeBone(part.bone);
+  twin.position.x = -part.position.x;
+  twin.rotation.y = -part.rotation.y;
+  twin.rotation.z = -part.rotation.z;
+  return twin;
+}
+
 // Fields left out keep the defaults of LookPart. The size check covers all three sides whatever
 // the shape, so a sphere needs a z above 0 although its mesh ignores it.
-const FieldSet<LookPart>& LookPartFields() {
-  static const FieldSet<LookPart> fields =
-      FieldSet<LookPart>()
+const FieldSet<PartEntry>& LookPartFields() {
+  static const FieldSet<PartEntry> fields =
+      FieldSet<PartEntry>()
           .Required("name", &LookPart::name)
           .Enum("bone", &LookPart::bone, BoneChoices(), true)
           .Enum("shape", &LookPart::shape,
@@ -192,8 +233,39 @@
           .Optional("unlit", &LookPart::unlit)
           .Optional("position", &LookPart::position)
           .Optional("rotation", &LookPart::rotation)
-          .Optional("scale", &LookPart::scale);
+          .Optional("scale", &LookPart::scale)
+          // Never written: the extras of a look already hold both parts.
+          .Custom(
+              "mirrored",
+              [](PartEntry& part, FieldReader& reader) { reader.Optional("mirrored", part.mirrored); }, {})
+          .Check(
+              "mirrored",
+              [](const PartEntry& part) {
+                const LookPart twin = Mirrored(part);
+                return !part.mirrored || twin.bone != part.bone || twin.position != part.position ||
+                       twin.rotation != part.rotation;
+              },
+              "the mirrored part would lie exactly on the part itself");
   return fields;
+}
+
+// A mirrored entry is followed at once by its twin, so the parts keep the order of the content.
+void ReadExtras(HumanoidLook& look, FieldReader& fields) {
+  std::vector<PartEntry> entries;
+  const auto read = [](PartEntry& entry, FieldReader& reader) { LookPartFields().Read(entry, reader); };
+  // Absent or not an array: the look keeps its extras. A problem inside an entry does not stop the rest.
+  if (!fields.Optional("extras", entries, read) && entries.empty()) return;
+  look.extras.clear();
+  for (const PartEntry& entry : entries) {
+    look.extras.push_back(entry);
+    if (entry.mirrored) look.extras.push_back(Mirrored(entry));
+  }
+}
+
+json::Value WriteExtras(const HumanoidLook& look) {
+  json::Value list = json::Value::array();
+  for (const LookPart& part : look.extras) list.push_back(LookPartFields().Write(PartEntry{part, false}));
+  return list;
 }
 
 }  // namespace
@@ -215,7 +287,7 @@
           .Optional("girth", &HumanoidLook::girth)
           .Check(
               "girth", [](const HumanoidLook& look) { return look.girth > 0.f; }, "must be above 0")
-          .List("extras", &HumanoidLook::extras, LookPartFields());
+          .Custom("extras", ReadExtras, WriteExtras);
   return fields;
 }
 
